The EB Moran tests say the permutation p-value is seeded by the data, but they only compare thread counts, and a fixed seed would pass that. Please have the tests pin what the header promises. A change in a count, in the last bit of an expected count, or in the order of a neighbour list must give another seed, and a copy of the data the same one. A longer run must begin with a shorter run's permutations. Small permutation counts must agree across threads, and earlier groups must leave no trace. Otherwise, published p-values could shift unnoticed.

The opening comment of the test file promises a p-value that is the same on any number of threads and seeded by the data. The first half is exercised: the seven-region test runs the same group on pools of 2 and 200 threads and expects the p-value of the single-threaded run. The second half is only a claim there. A program that seeded its permutations from a constant would satisfy that comparison just as well, because both sides would use the same constant.

The header states the contract precisely enough to test. The permutations are drawn from a 64-bit digest of n, every count, the bits of every expected count and every neighbour list in order. Permutation p has its own generator, seeded from that digest and p, and EbMoranSeed is declared publicly. The number of permutations requested is no part of the seed, so permutations 0 to P - 1 of a longer run are the same ones that a run of P draws.

The digest can be tested directly. I take a group of four regions in a chain, compute its seed, and expect a copy in separate vectors to give the same seed, which rules out anything that depends on addresses. Then I raise each count by 1 and move each expected count by one unit in the last place, one region at a time, and expect a different seed each time. For the first region that means 10 becomes about 10.000000000000002, a difference that disappears if the digest rounds or converts to float.

Position matters as well as content. Exchanging the counts 1 and 3 of the first two regions keeps the same set of counts, so a plain sum or exclusive-or of the values would miss it. Turning the second list from {0, 2} into {2, 0} keeps the same neighbours but changes their order, which the header says the digest reads. In theory two inputs can share a 64-bit digest, but for a sound digest the chance is about one in 2^64 per comparison. The inputs are fixed, so the outcome cannot vary from run to run.

I considered writing expected seed values into the test as literals. The header does not specify how the digest mixes its words, so such literals could only be copied from the program's own output, and they would fail on any harmless change of the mixing. Reproducing the shuffles in the test has the same trouble, because the header leaves details such as the direction of the Fisher-Yates pass open. Equality and inequality of seeds follow from the documented contract alone.

For the permutations themselves I use the nesting property. With G the number of permutations whose I is at least the group's, p is (G + 1) / (P + 1), so G can be recovered by multiplying by P + 1, rounding and subtracting 1. A small helper, Exceeding, does that. Going from P to P + 1 permutations adds exactly one, so G either stays or rises by 1. If a run of 20 gives 9/21, G is 8, and a run of 21 may only give 9/22 or 10/22.

A test then walks P from 1 to 60 on a seven-region chain and checks that step every time. If the seed depended on P, each run would draw unrelated permutations, and G would soon fall or jump by more than 1. I also check that p matches (G + 1) / (P + 1), using EXPECT_DOUBLE_EQ, so that the rounding in the helper cannot hide a p-value off that grid while the order of the program's arithmetic stays free.

The walk would prove nothing if G stayed at 0 or rose at every step, so the test ends by requiring a G strictly between 0 and 60. I choose the counts 4, 6, 3, 5, 9, 2, 8 with the expected counts 10, 20, 15, 30, 25, 10, 40 for that reason. By hand their I comes to about -0.07, while the mean over all orders is -1/6. The observed value is therefore near the middle of the distribution, and 60 permutations that all fall on one side are practically excluded.

The pools deserve smaller runs too. The comment in the thread loop speaks of 125 pieces of 8 permutations, so the default count of 999 always gives many pieces. I add counts of 1, 7, 8 and 9: less than one piece, exactly one, and one piece plus a single permutation. Each must equal the single-threaded p-value for the same count. A mistake in how the last short piece is handled shifts one permutation in 9 there, far more visibly than one in 999.

The bucket shuffle for groups beyond 65,536 regions is a separate path, so the nesting check belongs there as well. The 70,000-region test already has a result for 39 permutations, whose p-value lies strictly between 1/40 and 1. I run 38 on the same data and require the larger run's G to be equal or one higher. If the 39 give 14/40, G is 13, and the 38 must give 13/39 or 14/39. This costs 38 further shuffles of that group, probably well under a second.

That test is also the right place for the promise that other groups do not matter. Its scratch has just held 70,000 regions and probably the bucket labels as well. I run the seven-region group in this scratch and in a fresh one, and expect identical statistics and p-values. A buffer left at its old length, or old contents read past the seventh value, would probably show here. Exact equality is right, because both calls do the same arithmetic on the same input.

The existing assertions keep their conditions and tolerances, and the program itself does not change. Besides the tests I need the utility header for std::swap, and the opening comment should name the new guarantees, so that its summary matches what is checked. If one of these tests fails later, the seeding has changed, and users would get different p-values from unchanged data. That may be a deliberate decision, but it should then be made together with the header's text.

@@ -1,7 +1,8 @@
 // EB Moran's I: hand-worked statistics, the groups without a value, the
 // permutation p-value (against the exact permutation distribution, the same
-// on any number of threads, seeded by the data), and North Carolina against
-// R spdep's EBImoran.mc.
+// on any number of threads and after any other group, seeded by the data, a
+// longer run beginning with the permutations of a shorter one), and North
+// Carolina against R spdep's EBImoran.mc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "estimation/eb_moran.h"
@@ -86,6 +88,12 @@
     sum += z[i] * lag;
   }
   return sum;
+}
+
+// G, the number of permutations whose I is at least the group's, from the
+// p-value (G + 1) / (permutations + 1).
+int Exceeding(const EbMoranResult& test, int permutations) {
+  return static_cast<int>(std::lround(test.PValue * (permutations + 1))) - 1;
 }
 
 // Seven regions have 5040 orders: the share q of those whose I is at least
@@ -116,8 +124,61 @@
     for (const int threads : {2, 200}) {  // 125 pieces of 8 permutations: more than workers, and fewer
       WorkerPool pool(threads);
       EXPECT_EQ(EbMoranTest(GroupData{y, e}, ListsOf(rows), pool).PValue, test.PValue) << threads << " threads";
+      for (const int few : {1, 7, 8, 9}) {  // less than a piece, one, and one with a single permutation after it
+        EXPECT_EQ(EbMoranTest(GroupData{y, e}, ListsOf(rows), pool, few).PValue,
+                  EbMoranTest(GroupData{y, e}, ListsOf(rows), scratch, few).PValue)
+            << threads << " threads, " << few << " permutations";
+      }
     }
   }
+}
+
+// The seed is a digest of the counts, the bits of the expected counts and the
+// lists in their order: a copy of the data has the same seed, a change to any
+// of them another.
+TEST(EbMoran, TheSeedFollowsTheData) {
+  const std::vector<int32_t> y = {1, 3, 2, 6};
+  const std::vector<double> e = {10, 20, 15, 30};
+  const std::vector<std::vector<uint32_t>> rows = {{1}, {0, 2}, {1, 3}, {2}};
+  const uint64_t seed = EbMoranSeed(GroupData{y, e}, ListsOf(rows));
+  std::vector<int32_t> otherY = y;
+  std::vector<double> otherE = e;
+  std::vector<std::vector<uint32_t>> otherRows = rows;
+  EXPECT_EQ(EbMoranSeed(GroupData{otherY, otherE}, ListsOf(otherRows)), seed);
+  for (size_t i = 0; i < y.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    ++otherY[i];
+    EXPECT_NE(EbMoranSeed(GroupData{otherY, e}, ListsOf(rows)), seed);
+    otherY[i] = y[i];
+    otherE[i] = std::nextafter(e[i], 100.0);  // one unit in the last place
+    EXPECT_NE(EbMoranSeed(GroupData{y, otherE}, ListsOf(rows)), seed);
+    otherE[i] = e[i];
+  }
+  std::swap(otherY[0], otherY[1]);
+  EXPECT_NE(EbMoranSeed(GroupData{otherY, e}, ListsOf(rows)), seed);
+  std::swap(otherRows[1][0], otherRows[1][1]);  // the same neighbours in another order
+  EXPECT_NE(EbMoranSeed(GroupData{y, e}, ListsOf(otherRows)), seed);
+}
+
+// Permutation p is drawn from the digest and p alone, so one permutation more
+// leaves the others as they were: G stays or rises by 1.
+TEST(EbMoran, ALongerRunBeginsWithTheShorterOne) {
+  const std::vector<int32_t> y = {4, 6, 3, 5, 9, 2, 8};  // I near the middle of its permutations'
+  const std::vector<double> e = {10, 20, 15, 30, 25, 10, 40};
+  const NeighbourLists lists = ListsOf({{1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5}});
+  EbMoranScratch scratch;
+  int before = 0;
+  for (int permutations = 1; permutations <= 60; ++permutations) {
+    SCOPED_TRACE(std::to_string(permutations) + " permutations");
+    const EbMoranResult test = EbMoranTest(GroupData{y, e}, lists, scratch, permutations);
+    const int count = Exceeding(test, permutations);
+    EXPECT_DOUBLE_EQ(test.PValue, (count + 1.0) / (permutations + 1));
+    EXPECT_GE(count, before);
+    EXPECT_LE(count, before + 1);
+    before = count;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, 60);
 }
 
 // A chain of 70,000 regions, beyond the 65,536 from which the shuffle goes by
@@ -147,6 +208,17 @@
   EXPECT_GT(one.PValue, 1.0 / 40);
   EXPECT_LT(one.PValue, 1.0);
   EXPECT_LT(std::abs(one.Statistic), 0.02);
+  // By buckets too, the first 38 of the 39 permutations are a run of 38.
+  const int last = Exceeding(one, 39) - Exceeding(EbMoranTest(GroupData{mixed, e}, lists, scratch, 38), 38);
+  EXPECT_TRUE(last == 0 || last == 1) << last;
+  // A small group in the scratch of the large ones: the same as in a fresh one.
+  const std::vector<int32_t> smallY = {4, 6, 3, 5, 9, 2, 8};
+  const std::vector<double> smallE = {10, 20, 15, 30, 25, 10, 40};
+  const NeighbourLists smallLists = ListsOf({{1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5}});
+  EbMoranScratch fresh;
+  const EbMoranResult after = EbMoranTest(GroupData{smallY, smallE}, smallLists, scratch);
+  const EbMoranResult alone = EbMoranTest(GroupData{smallY, smallE}, smallLists, fresh);
+  EXPECT_EQ(std::tuple(after.Statistic, after.PValue), std::tuple(alone.Statistic, alone.PValue));
   for (const int threads : {1, 2, 3, 8, 200}) {
     WorkerPool pool(threads);
     const EbMoranResult a = EbMoranTest(GroupData{rising, e}, lists, pool, 19), b = EbMoranTest(GroupData{mixed, e}, lists, pool, 39);
